The benchmark shows what each FFTW planning flag costs only when planning starts from empty wisdom. A program that plans the same transforms a second time in one process already has the wisdom from the first time, so the printed planning cost says little about that case. This makes FFTW_MEASURE and FFTW_PATIENT hard to judge. For each size and flag, please also report how long it takes to plan the same forward and inverse pair again with that wisdom in place, in its own column beside the planning time. The existing planning and transform figures should keep their meaning.

Measure calls fftwf_forget_wisdom, starts the clock and plans one forward and one inverse transform. The resulting planning figure is therefore always the cost of a cold start. The pair is then executed, destroyed and never planned again, so each row has one planning time and one transform time.

That leaves out the case that often decides whether an expensive flag is acceptable. FFTW keeps what it learns while planning as wisdom, and fftwf_destroy_plan releases the plans without discarding that wisdom. Code that builds the same pair again in the same process should therefore skip most of the search that FFTW_MEASURE and FFTW_PATIENT do the first time. Whether the filters replan in this way still has to be checked, but a benchmark about the cost of planning flags should answer the question either way.

The simplest approach would be to plan a second pair straight after the first, before the image is filled. I prefer to replan at the end of Measure, after the transforms have been timed and the first pair has been destroyed. The cold planning and the transform timing then run in the same order as today, on the same plans, so both figures keep their meaning. It also avoids replanning while the first pair is alive. FFTW probably shares trigonometric tables between live plans, and that would make the second planning look cheaper than it is for code that has released its plans.

Planning with wisdom can be very short, so a single sample would mostly show noise. Unlike the cold case, it can be repeated cheaply, because the wisdom stays in place until the next call to Measure forgets it. I therefore replan in seven rounds and keep the smallest time with std::min, just as best is kept for the transforms. Each round destroys its pair after the clock has been read, so destruction is not counted and no round benefits from plans left alive by the previous one.

The same two planner calls are now needed in two places, and they must have identical arguments, because wisdom only helps when the problem matches and the flags are no more patient than those it was created with. I move them into MakePlans, which returns a PlanPair, and add DestroyPlans as its counterpart. The members of a braced initialiser are evaluated from left to right, so the forward transform is still planned before the inverse one. The cold measurement now includes one trivial function call, which is negligible next to planning.

Take Measure with size 1024 and FFTW_PATIENT. At present it forgets the wisdom, plans one pair, times the transforms and returns two numbers. With the new code it does the same work first, then plans and destroys the pair seven more times with the wisdom present, and returns three numbers. For FFTW_ESTIMATE I expect the two planning times to be much closer, since that flag does no measured search. That is useful to see as well, because it is the baseline for the other two.

The number format matters for the new column. The planning column uses one decimal, which suits cold planning but would hide short times. If replanning took 0.04 ms, that format would print 0.0 ms, while three decimals print 0.040 ms. The new column therefore uses the same %11.3f format as the transforms. Its heading is 14 characters wide, which matches 11 digits plus the space and the unit, so the table stays aligned.

The output changes in two ways that a reader will notice. The replanning column sits between planning and transforms, so a script that picks columns by position would have to be adjusted. The title line also says which planning starts from empty wisdom and which does not. The comment at the top of the source describes the printed figures, so it has to mention the new one. The planner may overwrite image and half while replanning, but Measure does not use their contents after that point, and each call fills image again after its cold planning.

Timings vary between machines, so a test should not pin down their values. A run should be checked for one row per size and flag, with three positive times in each row. It is also worth checking that replanning is clearly below planning for FFTW_PATIENT, which would confirm that the wisdom is used. PlanFigures is filled by position with three doubles, and the compiler would not notice a swap, so the order of planning, replanning and best in the return statement deserves a careful look.

@@ -1,6 +1,7 @@
 // What FFTW's planning flags cost and gain for the real 2-D transforms the filters run: for square sizes 128 to
 // 1024, the time to plan a forward and an inverse transform with FFTW_ESTIMATE, FFTW_MEASURE and FFTW_PATIENT
-// (each from empty wisdom), and the time of one forward plus one inverse transform with each pair of plans.
+// (each from empty wisdom), the time to plan the same pair again with the wisdom this left behind, and the time of
+// one forward plus one inverse transform with each pair of plans.
 
 #include <fftw3.h>
 
@@ -20,15 +21,33 @@
 struct PlanFigures
 {
     double planning;
+    double replanning;
     double transform;
 };
+
+struct PlanPair
+{
+    fftwf_plan forward;
+    fftwf_plan inverse;
+};
+
+PlanPair MakePlans(int size, unsigned flags, float* image, fftwf_complex* half)
+{
+    return PlanPair{fftwf_plan_dft_r2c_2d(size, size, image, half, flags),
+                    fftwf_plan_dft_c2r_2d(size, size, half, image, flags)};
+}
+
+void DestroyPlans(const PlanPair& plans)
+{
+    fftwf_destroy_plan(plans.forward);
+    fftwf_destroy_plan(plans.inverse);
+}
 
 PlanFigures Measure(int size, unsigned flags, float* image, fftwf_complex* half)
 {
     fftwf_forget_wisdom();
     const Clock::time_point planStart = Clock::now();
-    const fftwf_plan forward = fftwf_plan_dft_r2c_2d(size, size, image, half, flags);
-    const fftwf_plan inverse = fftwf_plan_dft_c2r_2d(size, size, half, image, flags);
+    const PlanPair plans = MakePlans(size, flags, image, half);
     const double planning = MillisecondsSince(planStart);
     for (int i = 0; i < size * size; ++i)
         image[i] = float((i * 7919) % 257) / 257.0f;
@@ -40,14 +59,22 @@
         const Clock::time_point start = Clock::now();
         for (int i = 0; i < runs; ++i)
         {
-            fftwf_execute(forward);
-            fftwf_execute(inverse);
+            fftwf_execute(plans.forward);
+            fftwf_execute(plans.inverse);
         }
         best = std::min(best, MillisecondsSince(start) / runs);
     }
-    fftwf_destroy_plan(forward);
-    fftwf_destroy_plan(inverse);
-    return PlanFigures{planning, best};
+    DestroyPlans(plans);
+    // Planning again finds the wisdom of the first planning. No plans are alive when a round starts.
+    double replanning = 1e30;
+    for (int round = 0; round < 7; ++round)
+    {
+        const Clock::time_point start = Clock::now();
+        const PlanPair again = MakePlans(size, flags, image, half);
+        replanning = std::min(replanning, MillisecondsSince(start));
+        DestroyPlans(again);
+    }
+    return PlanFigures{planning, replanning, best};
 }
 } // namespace
 
@@ -58,8 +85,9 @@
         const char* name;
         unsigned flags;
     } kinds[] = {{"estimate", FFTW_ESTIMATE}, {"measure", FFTW_MEASURE}, {"patient", FFTW_PATIENT}};
-    std::printf("real 2-D transforms: planning (forward and inverse) and one forward + inverse\n");
-    std::printf("%-11s %-9s %14s %14s\n", "size", "flags", "planning", "transforms");
+    std::printf("real 2-D transforms: planning (forward and inverse) from empty wisdom, replanning with that wisdom, "
+                "and one forward + inverse\n");
+    std::printf("%-11s %-9s %14s %14s %14s\n", "size", "flags", "planning", "replanning", "transforms");
     for (int size = 128; size <= 1024; size *= 2)
     {
         float* image = fftwf_alloc_real(size_t(size) * size);
@@ -67,8 +95,8 @@
         for (const auto& kind : kinds)
         {
             const PlanFigures figures = Measure(size, kind.flags, image, half);
-            std::printf("%5d x %-5d %-9s %11.1f ms %11.3f ms\n", size, size, kind.name, figures.planning,
-                        figures.transform);
+            std::printf("%5d x %-5d %-9s %11.1f ms %11.3f ms %11.3f ms\n", size, size, kind.name, figures.planning,
+                        figures.replanning, figures.transform);
         }
         fftwf_free(image);
         fftwf_free(half);
